The check list tests only ever run a contest with three bands, 80, 40 and 20 m, and an expected row can only be written with exactly three call columns. A list that always laid out three columns would therefore pass. The tests should also cover contests with other bands: a DOK list for 80 m alone and for 80 and 40 m, and a European DXCC list for 40 and 20 m. Each should show one call column per contest band, in the contest's band order and blank where nothing was worked. The existing expectations should stay as they are.

The fixture fixes the band plan in SetUp: it empties def_.Bands and then puts 'b', 'c' and 'e' in places 1 to 3. The Row helper has the same assumption built into its signature, because it takes c80, c40 and c20 and always joins three 13-column cells behind the 8-column value. Every expected row is therefore 8 + 39 = 47 characters wide. A job that ignored def_.Bands and always laid out 80, 40 and 20 m would satisfy such expectations.

That matters because the column layout is the point of this list. The comment on Row says there is one cell per band, and def_.Bands is the contest definition's list of bands, in which '\0' marks an empty place. The number of cells, and which band the first cell belongs to, should follow from that list. To check this, a test has to choose the bands and also has to write a row with a matching number of cells.

For the first part I want a fixture method, SetBands, that takes the band codes as text, clears all places and fills them from place 1. SetUp then calls it with "bce", which leaves exactly the same three codes in the same three places as today. A test that needs other bands calls it again before running the job. Clearing inside the method is important: going from three bands to one without it would leave 'c' and 'e' behind, and the test would not run the contest it claims to run.

For Row, one way is to default the later cells to nullptr and skip them, but that still caps the row at three and keeps parameter names that are wrong for a 40 and 20 m contest. A list argument would work too, but every present call would have to be rewritten for no gain. A variadic template keeps calls such as Row("DL", "", "DL1AA", "") valid as written and produces one cell per argument. The fold starts with the fitted value and appends each fitted cell from left to right, so a call with three cells gives the same 47 characters as now. The file already uses designated initializers, so a fold expression is well within its language version.

Take a DOK list for 80 m only, with DK1AA logged for Q01. The closest expectation today is Row("Q01", "DK1AA", "", ""), which is 47 characters long and ends in two blank cells that this contest has no bands for. With the new helper, Row("Q01", "DK1AA") gives 8 + 13 = 21 characters. Because the comparison is on whole strings, a surplus blank column makes the test fail, which is exactly the error I want caught.

The DOK test starts with that one-band contest, then widens it to 80 and 40 m and logs DL1XX on 40 m for SAAR2025. Q01 must then gain a blank 40 m cell, and SAAR2025 must have a blank 80 m cell before its call. I log the 40 m contact only after the one-band run on purpose. What the list does with a contact on a band outside the contest is a separate question, and nothing here settles it, so the test should not depend on it.

The DXCC test uses 40 and 20 m, so the first column is no longer 80 m. F5AA on 40 m has to land in the first cell, and ON4XX on 20 m in the second, behind a blank one. A job that kept a fixed 80 m column would move both calls one cell to the right. The test sets kinds 2 and 9, the pair that the European DXCC grid test uses, and both contacts take the default continent "EU".

In both tests the rows are expected in the order in which the values are logged, which is also their alphabetical order, so neither makes a new claim about sorting. The tests depend on the job taking its columns from def_.Bands. That is probably so, since the fixture already sets up its three columns there. The comment above SetUp also has to say that the three bands are only the default.

@@ -16,15 +16,17 @@
 
 class CheckList : public OutputTest {
  protected:
-  // Three bands, 80, 40 and 20 m, and no multiplier kinds, so each test turns on only the kinds it
-  // checks.
+  // The contest's bands by their codes, in column order; all other places are emptied.
+  void SetBands(std::string_view codes) {
+    def_.Bands.Fill('\0');
+    for (size_t i = 0; i < codes.size(); ++i) def_.Bands[i + 1] = codes[i];
+  }
+  // Three bands, 80, 40 and 20 m, unless a test sets others, and no multiplier kinds, so each test
+  // turns on only the kinds it checks.
   void SetUp() override {
     OutputTest::SetUp();
     MakeContest('d', 1);
-    def_.Bands.Fill('\0');
-    def_.Bands[1] = 'b';
-    def_.Bands[2] = 'c';
-    def_.Bands[3] = 'e';
+    SetBands("bce");
     def_.MultiplierKinds.reset();
   }
   // A QSO with its DOK (up to 8 characters), DXCC and continent.
@@ -52,10 +54,11 @@
     }
     return rows;
   }
-  // One expected row: the value in 8 columns, then one 13-column cell per band.
-  static std::string Row(const char* value, const char* c80, const char* c40, const char* c20) {
-    auto cell = [](const char* c) { return ToStrings::FitWidth(c, 13, true); };
-    return ToStrings::FitWidth(value, 8, true) + cell(c80) + cell(c40) + cell(c20);
+  // One expected row: the value in 8 columns, then one 13-column cell per band. The calls are given
+  // in the order of the contest's bands, "" for a band without one.
+  template <typename... TCalls>
+  static std::string Row(const char* value, TCalls... calls) {
+    return (ToStrings::FitWidth(value, 8, true) + ... + ToStrings::FitWidth(calls, 13, true));
   }
 };
 
@@ -73,6 +76,18 @@
                                               Row("SAAR2025", "DL0SAAR", "DL1SAAR", "DL2SAAR")}));
 }
 
+// The row is as wide as the contest has bands: one cell for 80 m alone, two once 40 m is added.
+TEST_F(CheckList, DokGridHasOneCellPerContestBand) {
+  def_.MultiplierKinds.set(4);
+  SetBands("b");
+  Add("DK1AA", 'b', "Q01");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row("Q01", "DK1AA")}));
+  SetBands("bc");
+  Add("DL1XX", 'c', "SAAR2025");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row("Q01", "DK1AA", ""),
+                                              Row("SAAR2025", "", "DL1XX")}));
+}
+
 // Kinds 2 and 9 leave out the North American W1AW; DL enters only once kind 3 is set.
 TEST_F(CheckList, DxccGridOfEuropeOnly) {
   def_.MultiplierKinds.set(2);
@@ -85,6 +100,17 @@
   def_.MultiplierKinds.set(3);
   EXPECT_EQ(Rows(),
             (std::vector<std::string>{Row("DL", "", "DL1AA", ""), Row("F", "F5AA", "", "F6BB")}));
+}
+
+// Without 80 m in the contest the first cell belongs to 40 m and the second to 20 m.
+TEST_F(CheckList, DxccGridStartsWithTheFirstContestBand) {
+  def_.MultiplierKinds.set(2);
+  def_.MultiplierKinds.set(9);
+  SetBands("ce");
+  Add("F5AA", 'c', "", "F");
+  Add("ON4XX", 'e', "", "ON");
+  EXPECT_EQ(Rows(),
+            (std::vector<std::string>{Row("F", "F5AA", ""), Row("ON", "", "ON4XX")}));
 }
 
 TEST_F(CheckList, PrintedListRepeatsItsHeaderOnEveryPage) {
